The test of the "lively" scene set does not check the walk on step_c or the proximity toggle on ps, so a missing scene or a wrong rate there could go unnoticed. Cover the step counter and the proximity sensor under that set, including a change of value.

The "lively" set promises a walk at kLivelyStepsPerSecond on step_c and a toggle every kLivelyProximitySeconds on ps. The table of cases that ends with baro, hmdy and acc has no entry for either device. If setSceneSet left one of them out, or passed the wrong constant, this table would not reveal it.

The obvious step is two more entries in that table, but its expected scene is compared with the first record read only, and that is weak for ps. The toggle starts far, which is 2, and the table scene probably reports far as well for a handset lying still, so one early record could match either scene. I prefer a separate test that reads at least two records per device and compares each one with a fresh copy of the expected scene. A short comment in the existing table then says where step_c and ps are covered.

Both scenes report on the stream's first record and afterwards only when their value changes. The fresh copy therefore has to be called with sequence 0 for the first record and a non-zero sequence for later ones. The index of the received record serves, although the simulator's own sequence counts the silent samples too. The copy must also return true for each record, so a record that repeats the previous value fails the test.

Take ps records at start + 0.4 s and start + 1.0 s: the copy gives 2 and then 1. If ps kept a scene that reports 2 on every sample, the second record would come about 10 ms after the first, the copy would return false and the assertion would fail. For step_c, id 18 at start + 0.3 s gives 0, and at start + 0.5 s it gives 1. The table scene reports nothing for steps, so a step_c left on it would yield no records and fail the size check. The waits stay short, because the second record is due within about half a second for steps and one second for proximity, well inside the fixture's patience of five seconds.

@@ -355,6 +355,7 @@
       {"baro", 5, kv::sim::pressureDriftScene(start)},
       {"hmdy", 11, kv::sim::humidityScene(start)},
       {"acc", 0, kv::sim::tableScene},
+      // step_c and ps are followed through a change in the next test.
   };
   for (const Case& c : cases) {
     kv::sim::UniqueFd reader = openReader(c.device);
@@ -383,6 +384,36 @@
   std::vector<SensorRecord> got = readRecords(reader.get(), 2);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.back().word[0], 300);  // the table's lamp
+}
+
+TEST_F(ScenePlayTest, TheLivelySetWalksAndTogglesProximityAtItsRates) {
+  const int64_t start = kv::sim::bootTimeNs();
+  ASSERT_TRUE(kv::sim::setSceneSet(*sim_, "lively", start));
+  struct Case {
+    const char* device;
+    int id;
+    kv::sim::SensorScene expected;  // a fresh copy of the scene
+  } cases[] = {
+      {"step_c", 18, kv::sim::walkScene(kv::sim::kLivelyStepsPerSecond, start)},
+      {"ps", 7, kv::sim::proximityToggleScene(kv::sim::kLivelyProximitySeconds, start)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    kv::sim::UniqueFd reader = openReader(c.device);
+    enable(c.device, c.id, 10 * kMs);
+    // The stream's first record and at least one change.
+    std::vector<SensorRecord> got = readRecords(reader.get(), 2);
+    ASSERT_GE(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SensorRecord expected{};
+      expected.timestamp = got[i].timestamp;
+      expected.handle = got[i].handle;
+      expected.status = 3;
+      // Only sequence 0 starts a stream, so the index serves for the later records.
+      ASSERT_TRUE(c.expected(i, expected)) << i;
+      EXPECT_EQ(got[i].word[0], expected.word[0]) << i;
+    }
+  }
 }
 
 // The motion sets play their motion on the accelerometer, magnetometer and
